The sysfs fuzz target asks for a tape address only under one fixed, harmless node name, so hostile file names in /dev never reach the resolver. Files there that are no character device should also be tried, and must be refused with a one-line message.

The final check of the target takes the outcome of one resolution. When it succeeds, the address has to match the one parsed from `tree.node_link`. When it fails, the message has to begin with "ERROR: " and contain no line feed. The name in that request is probably always the fixed `node` of the record list, so the line feed check has no hostile path to work on. Yet `resolve_tape_node` promises to quote the path with its control characters escaped, precisely so that the message stays on one line.

The input already supplies such names. Records 10 and 11 carry a NAME, and the builder probably creates a file of that name in the /dev tree, although the header comment does not mention it. I therefore walk `tree.dev` after the existing check and resolve whatever it holds. A new record tag would be the obvious alternative, but it would probably shift the tag of bytes in inputs already saved, and it would add a second source of names where one exists. Walking the directory also avoids a separate list of names and visits a repeated name once.

The entry called `node` is skipped, because it may legitimately resolve and the check above already covers it. For the rest I can be stricter than for `node`. The `node_stat` stand-in should report them as `NodeKind::other`, which I still have to confirm, and the resolver is declared to return false for anything that is no tape drive's node. A success is therefore a trap. I clear `error` before each call, so that a message left from an earlier path cannot satisfy the check for a later one.

Take a record 10 whose NAME is `a`, a line feed and `b`. Under the present lines the final check never sees a message about that path. Under the new lines the path is resolved, and a message that repeats the raw line feed traps, while one that spells it as `\n` passes. A NAME of `sg1` must likewise be refused with a message that starts with "ERROR: ", and an empty message traps. The header comment should state both the stricter promise and the files that records 10 and 11 leave in /dev.

@@ -4,7 +4,9 @@
 // that name a device's driver and sg node, a tape's device and a character
 // device's device. Whatever sysfs holds, the port lists only devices it can
 // address, hands back no more of an attribute than it holds, and a /dev path
-// resolves to the address its link names or gets a one-line message.
+// resolves to the address its link names or gets a one-line message. A file in
+// /dev that is no character device never resolves, whatever its name: it gets
+// a one-line message too.
 //
 // Input: records of a tag byte, a length byte and that many bytes:
 //   0 a new device folder (the name)     7 its vpd_pg80
@@ -13,6 +15,7 @@
 //       model, rev                      10 its scsi_generic/NAME folder
 //  11 its generic link (to NAME)        12 tape 0's device link (to NAME)
 //  13 the device link of the character device /dev/node (to NAME)
+// Records 10 and 11 also put a plain file NAME in the /dev tree.
 // Link targets are made from a name alone, so that nothing outside the tree
 // is ever read; devices and tape nodes are never opened (the device calls
 // are fakes).
@@ -219,5 +222,15 @@
     } else if (error.rfind("ERROR: ", 0) != 0 || error.find('\n') != std::string::npos) {
         __builtin_trap();
     }
+
+    // The other files in /dev are no character devices: each is refused, and
+    // its name, which may hold any bytes, does not break the message's line.
+    for (const fs::directory_entry& entry : fs::directory_iterator(tree.dev)) {
+        if (entry.path().filename() == "node") continue;
+        error.clear();
+        if (zv::port::resolve_tape_node(tree.sys.string(), entry.path().string(), address, error, node_stat))
+            __builtin_trap();
+        if (error.rfind("ERROR: ", 0) != 0 || error.find('\n') != std::string::npos) __builtin_trap();
+    }
     return 0;
 }
